When a parameter file is refused, the note in the log says why but hardly where. A file with one stray Latin-1 byte, or with zero bytes in it, gets a reason and no position, so whoever looks after the host has to search it by hand. The JSON refusal gives a number it calls a character, but that number drifts as soon as a name with an accent stands before the error.

Refusals over undecodable bytes, zero bytes or invalid JSON should state the line and column, and the JSON character number should be right. The existing wording should stay at the front of each note.

The refusals in this code each answer one question, namely why the file was not read. `decodeUnicode` sets `refused.problem` either to the fixed sentence about zero bytes or to whatever `no8BitReason` holds, and `decodeXml` names the declared encoding. None of them says which byte caused the refusal, although that is the first thing needed to repair the file or the host that writes it.

The JSON branch does give a position, but the number is wrong for many real files. The parser is handed `text.toUtf8()`, so `error.offset` counts UTF-8 bytes, while the message calls it a character. Every accented Latin-1 letter before the error takes two bytes and pushes the number one too far. Patient names are exactly where such letters occur.

These notes travel. The command line puts `reading.note()` into the command object under `noteKey()`, and `logLine` prints it after the file's path. The text of `problem` is therefore all that a person reading the log gets, and a position has to be part of that text to be of any use.

That also settles where the position goes. `Decoded` and `Reading` are declared in the header, and this work should not need a new member there, so I append the place to the existing sentences. A test already checks notes with `startsWith`, which is a good reason to leave the beginning of each message alone. For JSON I keep "(at character N: reason)" as it is and put the line and column behind the bracket. For ASCII text N keeps its value.

Line and column have to be counted in decoded text, not in bytes, or the column would have the same fault as the JSON number. So one helper, `placeAfter`, takes the text that stands before the spot and returns the characters passed, the line and the column. It counts a surrogate pair as one character, and it treats "\n", "\r\n" and a lone "\r" as one line end each. Line and column start at 1, while the character number stays a count of what precedes the spot, as the parser's offset is.

Finding the first undecodable byte is the harder part. The obvious shortcut is to look for the first U+FFFD in the decoded text, but a file may contain a genuine, validly encoded U+FFFD earlier, and the note would then point at an innocent character. A hand-written UTF-8 scanner would avoid that, but it could disagree with Qt's codec about what is valid, and it would do nothing for an XML file that declares some other encoding.

I prefer to let the same codec that refuses the text also locate the byte. If the first n bytes contain something undecodable, so does every longer prefix, which means the boundary can be found by bisection. Each probe decodes its prefix from the start with a fresh `ConverterState`. Feeding the codec one byte at a time would be simpler, but it relies on every codec counting errors correctly across calls, and I do not want to depend on that.

The boundary alone is not quite the answer. The byte 0xE9, a Latin-1 "é", looks like the start of a three-byte UTF-8 sequence, so the codec only objects when it meets the next byte. Reporting the place of the objection would name the innocent byte behind it. The longest prefix without an error still has that 0xE9 pending in `remainingChars`, so I subtract the pending count and land on the byte that began the broken sequence. A file that ends in the middle of a character works the same way: no prefix is invalid, but the last one has pending bytes.

As an example, take an INI file with the line "[PATIENT]", a line feed, and then "Nom=M", the byte 0xFC and "ller". Today the note is just the text of `no8BitReason`. The longest clean prefix is 15 bytes long and has nothing pending, so the byte at offset 15 is the culprit. With the new code the same text is followed by ", first undecodable byte 0xFC in line 2, column 6".

Zero bytes need a separate sentence, because a zero byte is valid UTF-8 and the codec would find nothing wrong with it. A plausible case is a host that writes a fixed-size buffer and leaves the rest as zeros. With "[A]" and "B=1", each ended by a line feed, followed by eight zero bytes, zeros make up half of the 16 bytes and fall equally on even and odd positions, so the text is not taken for UTF-16. Today the note only says that the file holds zero bytes. It will go on to say ", first zero byte in line 3, column 1", which shows that the padding starts right after the real content.

The branch in `decodeXml` for a declared UTF-8 or UTF-16 refuses for either reason: too many zero bytes or invalid UTF-8. It has to pick the matching position, otherwise a padded file would be searched for an undecodable byte that does not exist. The test for one zero byte in eight stands in both functions, so I move it into `holdsManyZeros` and have both ask that. The threshold stays the same: more than an eighth refuses, exactly an eighth does not. As a safeguard, `undecodableNote` returns an empty string when it finds no such byte.

For JSON, the UTF-8 bytes are now kept in a variable, so that the parser and the position refer to the same array. Suppose the parser stops at byte 40 and two two-byte letters stand before that point. Today the message says character 40; it will say 38, and then give the line and column. I bound the offset to the array and move it back to the start of a character if it falls inside one, since I would rather not assume exactly where the parser leaves it.

The extra cost arises only when a file is refused. Parameter files hold a few kilobytes, for which a dozen or so prefix decodes are negligible. For a large file the search first doubles the prefix from 1024 bytes, so an early error is found without touching the rest. The worst case is an error near the end of a file close to the 16 MiB limit, which takes a few dozen decodes. That is acceptable for a file that should not have been named in the first place.

Tests should pin down a lone 0xFC, a 0xE9 followed by ASCII, and a file that ends after the first byte of a two-byte character, each with the expected byte, line and column. A valid U+FFFD ahead of the bad byte must not attract the position, and "\r\n" line ends must not be counted twice. For zero bytes, a padded INI file and a padded XML file that declares UTF-8 cover both callers. For JSON, the same broken text with and without an accented letter before the error should give the same character number. Any existing check that compares a whole refusal text rather than its beginning would need the longer text, which still has to be checked.

@@ -75,6 +75,46 @@
     return QByteArray();
 }
 
+// A spot in a text, for the notes that say where a file went wrong.
+struct Place
+{
+    int character = 0; // characters before the spot
+    int line = 1;
+    int column = 1;
+};
+
+// The spot right behind the text `before`. Characters are counted, not code
+// units: a surrogate pair is one. A line ends with \n, \r\n or \r alone.
+Place placeAfter(const QString& before)
+{
+    Place place;
+    const int size = before.size();
+    for (int i = 0; i < size; ++i) {
+        const QChar c = before.at(i);
+        if (c.isLowSurrogate())
+            continue; // counted with its first half
+        ++place.character;
+        const bool pairedReturn = c == QLatin1Char('\r') && i + 1 < size && before.at(i + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !pairedReturn)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The spot of a byte offset in UTF-8 bytes; an offset inside a character means
+// that character's start.
+Place placeInUtf8(const QByteArray& utf8, int offset)
+{
+    int start = qBound(0, offset, utf8.size());
+    while (start > 0 && start < utf8.size() && (uchar(utf8.at(start)) & 0xC0) == 0x80)
+        --start;
+    return placeAfter(QString::fromUtf8(utf8.constData(), start));
+}
+
 Decoded decodeWith(const QByteArray& bytes, const QByteArray& encoding, int skip = 0)
 {
     Decoded decoded;
@@ -102,9 +142,57 @@
     return decoded.replaced == 0;
 }
 
-int zeroBytes(const QByteArray& bytes)
-{
-    return int(bytes.count('\0'));
+// More zero bytes than a stray NUL or two: over an eighth of the file.
+bool holdsManyZeros(const QByteArray& bytes)
+{
+    return qint64(bytes.count('\0')) * 8 > bytes.size();
+}
+
+// The offset of the first byte that does not decode, the size when all do. The
+// codec that refused the bytes is asked itself, so that both always agree: a
+// beginning of the file that holds such a byte keeps it however much is added,
+// so the longest beginning without one can be searched for by halves.
+int firstUndecodable(const QByteArray& bytes, QTextCodec* codec)
+{
+    // The bytes of an unfinished character at the end of the first `size` bytes,
+    // or -1 when these hold a byte that does not decode.
+    const auto pendingAfter = [&bytes, codec](int size) {
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        codec->toUnicode(bytes.constData(), size, &state);
+        return state.invalidChars > 0 ? -1 : state.remainingChars;
+    };
+    int good = 0;
+    int bad = bytes.size() + 1;
+    // Short beginnings first: an early error is found without decoding a large rest.
+    for (int size = 1024; size < bad; size *= 2)
+        (pendingAfter(size) >= 0 ? good : bad) = size;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        (pendingAfter(middle) >= 0 ? good : bad) = middle;
+    }
+    // A broken sequence is noticed only behind its first byte; that one is meant.
+    return qMax(0, good - qMax(0, pendingAfter(good)));
+}
+
+// What a refusal adds to say where the bytes stop being text in the codec's
+// encoding; empty when they all decode.
+QString undecodableNote(const QByteArray& bytes, QTextCodec* codec)
+{
+    const int offset = firstUndecodable(bytes, codec);
+    if (offset >= bytes.size())
+        return QString();
+    const Place place = placeAfter(decodeWith(bytes.left(offset), codec->name()).text);
+    return QStringLiteral(", first undecodable byte 0x%1 in line %2, column %3")
+        .arg(QString::fromLatin1(bytes.mid(offset, 1).toHex().toUpper()))
+        .arg(place.line)
+        .arg(place.column);
+}
+
+// The same for the first zero byte, which is valid UTF-8; the bytes hold one.
+QString zeroByteNote(const QByteArray& bytes)
+{
+    const Place place = placeInUtf8(bytes, int(bytes.indexOf('\0')));
+    return QStringLiteral(", first zero byte in line %1, column %2").arg(place.line).arg(place.column);
 }
 
 // The rules INI and JSON share, and XML's beyond its declaration.
@@ -119,13 +207,14 @@
         return decodeWith(bytes, utf16);
     Decoded refused;
     // Many zero bytes that are not UTF-16's: UTF-32 without a mark, or no text.
-    if (qint64(zeroBytes(bytes)) * 8 > bytes.size()) {
-        refused.problem = QStringLiteral("refused: it holds zero bytes but is no UTF-16 text, and has no byte-order mark");
+    if (holdsManyZeros(bytes)) {
+        refused.problem = QStringLiteral("refused: it holds zero bytes but is no UTF-16 text, and has no byte-order mark")
+            + zeroByteNote(bytes);
         return refused;
     }
     if (isValidUtf8(bytes))
         return decodeWith(bytes, "UTF-8");
-    refused.problem = no8BitReason;
+    refused.problem = no8BitReason + undecodableNote(bytes, QTextCodec::codecForName("UTF-8"));
     return refused;
 }
 
@@ -233,16 +322,20 @@
     // UTF-16 and UTF-32 (1013 to 1019) declared in a file without a mark or zero
     // bytes: the declaration is wrong, the bytes tell. UTF-8 (106) likewise.
     if (mib == 106 || (mib >= 1013 && mib <= 1019)) {
-        if (qint64(zeroBytes(bytes)) * 8 <= bytes.size() && isValidUtf8(bytes))
+        const bool manyZeros = holdsManyZeros(bytes);
+        if (!manyZeros && isValidUtf8(bytes))
             return decodeWith(bytes, "UTF-8");
         refused.problem = QStringLiteral("refused: it declares the encoding \"%1\" but is not valid UTF-8")
                               .arg(match.captured(2));
+        refused.problem += manyZeros ? zeroByteNote(bytes)
+                                     : undecodableNote(bytes, QTextCodec::codecForName("UTF-8"));
         return refused;
     }
     Decoded decoded = decodeWith(bytes, codec->name());
     if (decoded.replaced > 0) {
         refused.problem = QStringLiteral("refused: it is not valid text in the encoding \"%1\" it declares")
                               .arg(match.captured(2));
+        refused.problem += undecodableNote(bytes, codec);
         return refused;
     }
     return decoded;
@@ -345,12 +438,17 @@
         reading.sections = QVeltraHelper::readIni(text);
         break;
     case Format::Json: {
+        const QByteArray utf8 = text.toUtf8();
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
         if (error.error != QJsonParseError::NoError) {
-            reading.problem = QStringLiteral("refused: not valid JSON (at character %1: %2)")
-                                  .arg(error.offset)
-                                  .arg(error.errorString());
+            // The parser counts bytes of the UTF-8 text, the note characters.
+            const Place place = placeInUtf8(utf8, error.offset);
+            reading.problem = QStringLiteral("refused: not valid JSON (at character %1: %2) in line %3, column %4")
+                                  .arg(place.character)
+                                  .arg(error.errorString())
+                                  .arg(place.line)
+                                  .arg(place.column);
         } else if (!document.isArray()) {
             reading.problem = QStringLiteral("refused: the JSON text is not an array of sections");
         }
